The builders that turn an incorrect-answer entry back into a question read its cells by bare column numbers, and the same number means different things per category. Column 3, for example, is a weekday option, a hard-to-hear table row or the first typed value. A wrong index still compiles and quietly builds a wrong question. Please rewrite the reading of entries so that each cell is read by what it holds, and so that using one layout's column on another layout's entry fails to compile. Saved lists must keep their column positions, and the questions built must stay the same.

An entry of the incorrect-answer list is six text cells, and column 5 says how to interpret the rest. storedQuestion reads that code, refuses unknown categories and passes missList and entry to one of three builders. Each builder then indexes the list with literals. In storedWeekday, columns 2 to 4 are options. In storedHardSound, column 3 is a row of the hard-to-hear table. In storedTyped, columns 1 and 2 are recordings and columns 3 and 4 are values.

The weakness is that nothing ties a literal to its layout. Every cell is a QString, and wholeNumber accepts any text, returning 0 when no number starts it. If someone writes 2 where 3 is meant in storedTyped, the code compiles, and firstValue is taken from a recording name, so it is typically 0. Only the weekday builder has a comment describing its columns. For the other two, the layout has to be worked out from the fields being assigned.

The smallest remedy would be a set of int constants, one per column. That gives the cells names, but a weekday constant would still be accepted in the typed builder, because all of them would be plain integers. The confusion between layouts is the real risk here, so I want the compiler to know which layout an entry has. I therefore give each layout its own scoped enumeration: WeekdayColumn, HardSoundColumn and TypedColumn. A small template, StoredEntry, is parameterised on the enumeration and holds a reference to the list and the row of the entry. Its text member takes only that layout's columns, and so does number, which applies wholeNumber to the same cell.

Another option is to parse each layout into a struct of values before building the Question. I decide against it, because Question already has nearly the same fields, so every value would be copied twice through two similar structures. It would also read the hard-to-hear recording cell even when soundName is fromTable, where the present conditional does not touch it. A thin view keeps the reads where they are and leaves the conditional's shape alone.

The enumerators carry explicit numbers even where they simply count up from 0. These positions belong to saved data, so they should not shift when somebody reorders names or inserts one. HardSoundColumn needs explicit values anyway, since it goes from 1 to 3: the hard-to-hear builder does not read columns 2 and 4, and I note that in its comment. The category column belongs to no single layout, because it must be read before the layout is known. It becomes the plain constant kCategoryColumn, and storedQuestion reads it directly from the list.

Take a typed entry whose columns 0, 3, 4 and 5 hold "2", "3", "14" and "5". Today storedTyped gets answerCount 2 from column 0, firstValue 3 from column 3 and secondValue 14 from column 4, and soundKind follows answerCount. With the view, TypedColumn::answerCount, firstValue and secondValue convert to 0, 3 and 4, so the same cells are parsed by the same function and the results are identical. The category is 5, which is not kClockTime, so minuteRow remains 1.

For a hard-to-hear entry with "1" in column 0 and "12" in column 3, the present lines yield column 1 and row 12, and so do HardSoundColumn::button and HardSoundColumn::row. The range check on row follows directly and is unaffected. In the asRecorded case the conditional's last operand is still a const QString reference to column 1, so its conversion to std::optional<QString> works as it does now. What differs is a mistake: asking this entry for TypedColumn::firstValue, which is also column 3, no longer compiles.

Two details need care. StoredEntry keeps a reference to the list, which is safe because storedQuestion creates each view as an argument and the builders return a Question that owns its strings. Access also still goes through TextTable's own operator, so an entry outside the list throws std::out_of_range exactly as before, at the read of the category. Because the template and the enumerations sit in the unnamed namespace and the signature of storedQuestion does not change, its caller in the question setup code needs no adjustment.

Since the results are meant to be equal, tests should pin the column positions rather than anything new. One entry per layout, with a distinct value in every cell, is enough to expose a swapped pair: a weekday entry with three different options, a hard-to-hear entry under both StoredSoundName values, and a typed entry with two recordings and two values. A half-hour clock time is worth including as well, because its minuteRow depends on the second recording. The compile-time guarantee needs no runtime test.

@@ -13,30 +13,52 @@
 namespace lumora {
 namespace {
 
-// Column 0 holds the right weekday, column 1 the recording, and columns 2 to 4 the three options.
-Question storedWeekday(const TextTable& missList, int entry) {
+// The category code stands in the same column of every layout. The numbers here and in the
+// layouts below are positions in saved lists, so they must not change.
+constexpr int kCategoryColumn = 5;
+
+// The layout of a weekday entry: the right weekday, the recording and the three options.
+enum class WeekdayColumn { rightDay = 0, recording = 1, optionA = 2, optionB = 3, optionC = 4 };
+
+// The layout of a hard-to-hear entry; columns 2 and 4 are not read.
+enum class HardSoundColumn { button = 0, recording = 1, row = 3 };
+
+// The layout of a typed entry, named after the Question fields its cells fill.
+enum class TypedColumn { answerCount = 0, fileA = 1, fileB = 2, firstValue = 3, secondValue = 4 };
+
+// One row of the list, read only through the columns of its own layout.
+template <typename Column>
+struct StoredEntry {
+  const TextTable& missList;
+  int row;
+
+  const QString& text(Column column) const { return missList(row, static_cast<int>(column)); }
+  std::int16_t number(Column column) const { return wholeNumber(text(column)); }
+};
+
+Question storedWeekday(const StoredEntry<WeekdayColumn>& entry) {
   const std::array<std::int16_t, 4> choices = {
-      wholeNumber(missList(entry, 0)), wholeNumber(missList(entry, 2)),
-      wholeNumber(missList(entry, 3)), wholeNumber(missList(entry, 4))};
+      entry.number(WeekdayColumn::rightDay), entry.number(WeekdayColumn::optionA),
+      entry.number(WeekdayColumn::optionB), entry.number(WeekdayColumn::optionC)};
   Question question = weekdayQuestion(choices);
   // The stored recording replaces the one weekdayQuestion names, and the choices are returned as
   // well so that the form's choiceValues match the entry.
-  question.fileA = missList(entry, 1);
+  question.fileA = entry.text(WeekdayColumn::recording);
   question.choiceValues = choices;
   return question;
 }
 
-std::optional<Question> storedHardSound(const TextTable& missList, int entry,
+std::optional<Question> storedHardSound(const StoredEntry<HardSoundColumn>& entry,
                                         const TextTable& hardSoundTable,
                                         StoredSoundName soundName) {
-  const std::int16_t column = wholeNumber(missList(entry, 0));
-  const std::int16_t row = wholeNumber(missList(entry, 3));
+  const std::int16_t column = entry.number(HardSoundColumn::button);
+  const std::int16_t row = entry.number(HardSoundColumn::row);
   // Row 0 and rows past the table's end are refused before the table is read.
   if (row < 1 || row >= hardSoundTable.rowCount()) return std::nullopt;
   // The auto step names the recording from the table again; a button outside 0..2 names none.
   const std::optional<QString> recording = soundName == StoredSoundName::fromTable
                                                ? hardSoundRecording(hardSoundTable, row, column)
-                                               : missList(entry, 1);
+                                               : entry.text(HardSoundColumn::recording);
   if (!recording) return std::nullopt;
   Question question;
   question.category = category::kHardSound;
@@ -48,19 +70,19 @@
   return question;
 }
 
-Question storedTyped(const TextTable& missList, int entry, std::int16_t categoryCode) {
+Question storedTyped(const StoredEntry<TypedColumn>& entry, std::int16_t categoryCode) {
   Question question;
   question.category = categoryCode;
-  question.answerCount = wholeNumber(missList(entry, 0));
-  question.firstValue = wholeNumber(missList(entry, 3));
+  question.answerCount = entry.number(TypedColumn::answerCount);
+  question.firstValue = entry.number(TypedColumn::firstValue);
   // Every typed entry sets the second value and the second recording, even for single-number
   // categories, so columns 2 and 4 overwrite what earlier questions left.
-  question.secondValue = wholeNumber(missList(entry, 4));
+  question.secondValue = entry.number(TypedColumn::secondValue);
   question.soundKind = question.answerCount;
-  question.fileA = missList(entry, 1);
-  question.fileB = missList(entry, 2);
+  question.fileA = entry.text(TypedColumn::fileA);
+  question.fileB = entry.text(TypedColumn::fileB);
   const bool halfHour =
-      categoryCode == category::kClockTime && isHalfHourMinute(missList(entry, 2));
+      categoryCode == category::kClockTime && isHalfHourMinute(entry.text(TypedColumn::fileB));
   // Minute row 1 is used for every entry that is not a half-hour clock time.
   question.minuteRow = halfHour ? kHalfHourMinuteRow : std::int16_t{1};
   return question;
@@ -70,13 +92,13 @@
 
 std::optional<Question> storedQuestion(const TextTable& missList, int entry,
                                        const TextTable& hardSoundTable, StoredSoundName soundName) {
-  const std::int16_t categoryCode = wholeNumber(missList(entry, 5));
+  const std::int16_t categoryCode = wholeNumber(missList(entry, kCategoryColumn));
   if (!category::isKnown(categoryCode)) return std::nullopt;
-  if (categoryCode == category::kWeekday) return storedWeekday(missList, entry);
+  if (categoryCode == category::kWeekday) return storedWeekday({missList, entry});
   if (categoryCode == category::kHardSound) {
-    return storedHardSound(missList, entry, hardSoundTable, soundName);
+    return storedHardSound({missList, entry}, hardSoundTable, soundName);
   }
-  return storedTyped(missList, entry, categoryCode);
+  return storedTyped({missList, entry}, categoryCode);
 }
 
 }  // namespace lumora
